The JudgeDrive tests leave parts of the verdict's contract open. The false claims of score and time they try are better than what the game measured, so a one-sided comparison would pass. The only mismatch between the played run and the replay is the car, not the mission. No output holds two run reports that disagree, and all drives are judged against one upload header. Please cover claims worse than the run, a wrong mission, conflicting reports in either order, and uploads whose mission, car or tick count differs, because a wrongly accepted run reaches the leaderboard.

JudgeDrive is meant to accept a run only when the game finished that mission with that car, and with exactly the score and time the replay claims. The present cases test "exactly" from one side. The claimed time is lowered from 43.5087051 to 42.5087051 and the claimed score is raised from 3941 to 9999, so both claims flatter the player. If the function refused only a claimed score above the measured one, the 9999 case would still pass, and so would the time case if only faster claims were refused.

I therefore want claims that are wrong in the other direction. With claimedScore=3940 against a measured 3941, a one-sided check would accept the run, while the contract requires a refusal. The same holds for claimedTime=44.5087051 against 43.5087051. The expected fragments follow from the existing ones: the 9999 case expects the claimed score in the reason, and the 42.5087051 case expects the claimed time with three decimals. The new fragments are therefore "claims a score of 3940" and "claims a time of 44.509 s". I change only the claim and leave the measured fields alone, because altering time without timeMs would make the report contradict itself and could be refused for a different reason.

The played mission has a similar gap. The table changes runCar to 2 and expects "did not play the replay's mission", but runMission always agrees with the header. Changing runMission=1 to runMission=2 should give the same fragment, since that text already speaks of the mission. This case belongs beside the car case, in the same table, because it needs nothing beyond an output, a failure and a reason.

The message "the last report line counts" promises more than its check shows. The output there is "loading\n" followed by Real, so it holds just one report, and an implementation that took the first report would pass too. Two reports that disagree settle it. An unfinished report followed by Real must be accepted, and Real followed by the unfinished report must be refused with "do not finish mission 1". Both orders matter, because one alone could be satisfied by taking any good report or by refusing on any bad one. A single local string for the unfinished line serves both checks.

The upload header is the other input of JudgeDrive, and so far it is always Upload, which is {1, 7, 4733}. Passing Real unchanged with {2, 7, 4733}, {1, 2, 4733} or {1, 7, 4700} must end in a refusal, since the report then belongs to a different replay. I put these in a test of their own rather than adding a header to TCase, because the rows of the table share one header and would gain nothing from the extra field. For these three I check the state and that the reason is not empty. The function probably compares the report with the header in several steps, and I do not want to fix which sentence comes first when the mission or the car differs.

Refusals alone would not show that the header is really used, because a function with 4733 built in would refuse the altered ticks as well. The line with ticks=4700 is refused against Upload as "another replay", but it must be accepted against {1, 7, 4700}. The run kept from it should equal the run kept from Real under Upload, because the tick count is no part of TRun. Comparing the two verdicts expresses that directly and avoids repeating the expected fields.

Two comments have to follow. The one on Upload says that every case is judged against it, and the one on Real calls it the one accepted input, and neither stays true. The wording should say that a case may bring its own header, and that the other report lines derive from Real. The checks already there keep their inputs and expectations, and JudgeDrive itself needs no change for any of this.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// The header that every case is judged against; its mission, car and tick count equal the
-// runMission, runCar and ticks fields of Real, so a change to one of these fields in a case makes
-// the two disagree.
+// The header that a case is judged against unless it brings its own; its mission, car and tick count
+// equal the runMission, runCar and ticks fields of Real, so a change to one of these fields in a case
+// makes the two disagree.
 const TReplayHeader Upload{1, 7, 4733};
-// The report line of a finished drive whose claims match what the game measured, so it is the one
-// accepted input from which every refused case is derived.
+// The report line of a finished drive whose claims match what the game measured, so it is accepted;
+// the other report lines are derived from it.
 const std::string Real =
     "run mission=1 car=7 nick=4a69f8ed claimedScore=3941 claimedTime=43.5087051 ticks=4733 "
     "runMission=1 runCar=7 finished=1 score=3941 time=43.5087051 timeMs=43508\n";
@@ -34,12 +34,22 @@
     // good report.
     EXPECT_EQ(JudgeDrive({"loading\n" + Real, "exit status 1"}, Upload).State, TRunState::Accepted)
         << "the last report line counts";
+    // The same holds when the earlier line is itself a report, of a run that must be refused.
+    const std::string unfinished = With(Real, "finished=1", "finished=0");
+    EXPECT_EQ(JudgeDrive({unfinished + Real, ""}, Upload).State, TRunState::Accepted)
+        << "an earlier report does not count";
 
     struct TCase {
         std::string Output, Failure, Reason;
     } cases[] = {
         {With(Real, "claimedTime=43.5087051", "claimedTime=42.5087051"), "", "claims a time of 42.509 s"},
         {With(Real, "claimedScore=3941", "claimedScore=9999"), "", "claims a score of 9999"},
+        // A claim must be exact: one that is worse than what the game saw is refused as well.
+        {With(Real, "claimedTime=43.5087051", "claimedTime=44.5087051"), "", "claims a time of 44.509 s"},
+        {With(Real, "claimedScore=3941", "claimedScore=3940"), "", "claims a score of 3940"},
+        {With(Real, "runMission=1", "runMission=2"), "", "did not play the replay's mission"},
+        // A good report does not outweigh the unfinished one after it.
+        {Real + unfinished, "", "do not finish mission 1"},
         {With(Real, "finished=1", "finished=0"), "", "do not finish mission 1"},
         {With(Real, "runCar=7", "runCar=2"), "", "did not play the replay's mission"},
         {With(Real, "ticks=4733", "ticks=4700"), "", "another replay"},
@@ -61,3 +71,20 @@
         EXPECT_NE(verdict.Reason.find(c.Reason), std::string::npos) << verdict.Reason;
     }
 }
+
+TEST(JudgeDrive, JudgesTheReportAgainstTheHeaderOfTheUpload) {
+    // The good report does not fit an upload whose mission, car or number of ticks is another.
+    const TReplayHeader others[] = {{2, 7, 4733}, {1, 2, 4733}, {1, 7, 4700}};
+    for (const TReplayHeader& other : others) {
+        TVerdict verdict = JudgeDrive({Real, ""}, other);
+        EXPECT_EQ(verdict.State, TRunState::Refused)
+            << "mission " << other.Mission << ", car " << other.CarType << ", ticks " << other.Ticks;
+        EXPECT_FALSE(verdict.Reason.empty()) << "a refused run comes with a reason";
+    }
+
+    // A report of 4700 ticks is refused for Upload but accepted for the upload of that length, and
+    // the number of ticks changes nothing in the run that is kept.
+    TVerdict own = JudgeDrive({With(Real, "ticks=4733", "ticks=4700"), ""}, {1, 7, 4700});
+    ASSERT_EQ(own.State, TRunState::Accepted) << own.Reason;
+    EXPECT_EQ(own.Run, JudgeDrive({Real, ""}, Upload).Run);
+}
